The multi-process sync tests date a hub lock only in the past, so nothing there checks a lock left by a computer whose clock runs ahead. Cover it: a lock slightly in the future must still stop a push, and one far ahead must count as abandoned.

The helper invecchia_lock always sets hub.lock to 121 seconds before now. That is just past kEtaLockScaduto, which is 120 seconds, so the helper can only produce a lock that is stale because it is old. The hub's rule has a second half: a lock dated more than 120 seconds ahead of this computer's clock is also abandoned, because otherwise it would hold back pushes until that date arrives. The helper cannot produce such a lock.

I let invecchia_lock take the age, with 121 seconds as the default, so a call without an argument still dates the lock exactly as it does today. A negative age dates the lock ahead, because subtracting it from now moves the time forward. I could call last_write_time directly in the new test, but the helper already holds the lock's path and the check that the lock exists, and a parameter keeps the dating in one place.

Both sides of the limit matter. With an age of -60 seconds the lock stands one minute ahead, so the push must answer that the hub is busy and leave the file where it is. With an age of -600 seconds the lock stands ten minutes ahead, so the same push must break it, be accepted as revision 2 and leave no lock behind. Today the helper can only give now minus 121 seconds, which exercises neither case. If the future half of the rule were lost, the second push would be refused and the test would fail.

I stay well away from exactly 120 seconds on purpose. The clock moves on while the push starts in its own process and retries, so a lock dated 121 seconds ahead could fall back inside the limit before it is judged, and the result would depend on the machine's load. From 60 seconds ahead the lock only gets closer to now, and 600 seconds leaves a wide margin. One copy is enough, since the lock is written by hand and no second pusher takes part. For the refusal I compare only the start of the sentence, because the remaining wait that follows it depends on timing.

@@ -57,11 +57,11 @@
     return invoca("task_imposta_nome", {{"percorso", f}, {"id", std::stoll(id)}, {"nome", nome}});
   }
 
-  // A user who waited out a lock left by a crashed push.
-  void invecchia_lock() {
+  // A user who waited out a lock left by a crashed push; a negative age dates the lock in the future.
+  void invecchia_lock(std::chrono::seconds eta = std::chrono::seconds(121)) {
     const fs::path lock = fs::path(hub) / "hub.lock";
     if (!fs::exists(lock)) return;
-    fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(121));
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - eta);
   }
 
   // Pull with every conflict kept "mine", as a user who knows their edits are the newest would.
@@ -234,6 +234,26 @@
   for (const auto& f : r.copie) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.nome(f, std::to_string(i + 1)), "P" + std::to_string(i));
   }
+}
+
+// A lock made by a computer whose clock runs ahead: dated a little in the future it is respected as a live one; dated
+// more than 120 seconds ahead it counts as abandoned and is broken.
+TEST(SyncMultiprocesso, LockDatatoNelFuturo) {
+  Rete r(1);
+  const auto& a = r.copie[0];
+  const fs::path lock = fs::path(r.hub) / "hub.lock";
+  r.rinomina(a, "1", "orologio avanti");
+  ok_p("salva_versione", {{"percorso", a}});
+  { std::ofstream(lock) << "altro"; }
+  r.invecchia_lock(std::chrono::seconds(-60));
+  Uscita occupato = invoca("sync_push", {{"percorso", a}});
+  EXPECT_TRUE(occupato.risposta.is_string() && occupato.risposta.get<std::string>().starts_with(
+      "hub occupato da un altro push: riprova più tardi"))
+      << occupato.risposta.dump();
+  EXPECT_TRUE(fs::exists(lock));
+  r.invecchia_lock(std::chrono::seconds(-600));
+  EXPECT_EQ(ok_p("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(SyncMultiprocesso, StatoIllegibileERigheCollegateCreateInsieme) {
